FillPointRecords reports ILDA_ERR_MEMORY when the output buffer cannot be allocated. However, if memory runs out later, while a frame's points are being read, the allocation exception escapes from the function instead. Its callers work with result codes, so the same shortage reaches them in two different ways depending on when it strikes. Running out of memory while reading a frame's points should also give ILDA_ERR_MEMORY. Unreadable frames must still give ILDA_ERR_READ, and the records of a successful fill, including cutting and padding to a fixed count, must stay exactly as they are.

FillPointRecords has two stages that need memory. The first sizes the output through TryResize, which catches std::bad_alloc and std::length_error and returns false, and the caller of TryResize turns that into ILDA_ERR_MEMORY. The second is the loop over the frames, where (*frame)->points() builds a PointList for each frame. Nothing in the loop catches anything, so an allocation failure there leaves the function as an exception.

That second stage is not a small allocation. A PointList is a vector of shared pointers, one for each point record, so reading a frame allocates the vector and the points it refers to. Per point this takes far more memory than the three-byte record that ends up in the output. A process that has just managed to allocate the output can therefore still fail on the next frame it reads.

The callers of FillPointRecords take a std::int32_t result and implement a C interface that documents ILDA_ERR_MEMORY for records that cannot be held. They may well have a catch of their own at that boundary, but that still has to be checked. Either way, a function that reports one memory failure as a code should not throw for the next one, and the place that knows what the failure means is here.

The handling I want already exists inside TryResize, but it is tied to a call to resize. I separate the two concerns. A small template, TryAllocate, runs an action and returns false on std::bad_alloc or std::length_error. TryResize keeps its max_size check and passes its resize to TryAllocate as a lambda, so both stages share one definition of an allocation failure. The comment on that check says the cast is on the next line, so I reword it, because the cast now sits inside the lambda.

The simplest alternative is to copy the try block with its two handlers into the loop. That leaves two lists of exception types that can drift apart, and it buries the conversion under error handling. Another alternative is one try block around the whole of FillPointRecords, but then TryResize would need its own handlers anyway for FillRecordCounts, and it would be less clear which step is expected to fail.

With this change each frame has three outcomes: it is written, it cannot be read, or memory runs out. That is enough to give the loop body a function of its own, AppendFrame, which takes the frame, the optional fixed count and the write position by reference. It returns a result code, and FillPointRecords returns the first one that is not ILDA_OK. The write position has to be a reference because the next frame's records must start exactly where this frame's records end.

The order of the checks inside AppendFrame matters. The optional list starts empty, and it also stays empty when the read throws, so testing the list first would report a memory shortage as ILDA_ERR_READ. I therefore test the result of TryAllocate first and return ILDA_ERR_MEMORY, and only then treat an empty optional as ILDA_ERR_READ. TryAllocate catches only the two allocation exceptions, so any other exception still passes through as it does today.

Take a run of two frames where the output is sized successfully, the first frame is converted, and std::bad_alloc is thrown while the second frame's list is built. Under the present code the exception leaves FillPointRecords and the caller gets no result. Under the new code TryAllocate returns false, AppendFrame returns ILDA_ERR_MEMORY, and FillPointRecords returns that same value.

A successful fill has to give the same bytes as before. With a fixed count of 5 and a 3-point frame, i ends at 3 and fill_n writes 2 copies of kFillUpRecord, both now and afterwards. With a fixed count of 2 and the same frame, the loop breaks when i equals 2, and fill_n writes 0 records. With a fixed count of 0 the frame is still read before anything is cut, so an unreadable frame still gives ILDA_ERR_READ even though no record would be written.

When a later frame fails, the records of the earlier frames are already in the buffer. That is acceptable, because the contract of FillPointRecords says that `records` is in no useful state after an error, and the callers fill a spare buffer that they swap in only on success. I therefore add no rollback. Each list is still local to one frame, so it is released before the next frame is read, and peak memory does not grow.

The existing checks for cutting, padding, empty runs and plain fills should pass unchanged, and they guard the move into AppendFrame. The new behaviour needs a test that makes an allocation fail after the output has been sized, probably through a replaced operator new that starts failing after a chosen number of calls. It should expect ILDA_ERR_MEMORY with no exception, once without a fixed count and once with one. A truncated frame should be tested next to it, expecting ILDA_ERR_READ, so that the two failures cannot be confused.

@@ -3,8 +3,9 @@
  * FillPointRecords sizes the output once, either from a fixed per-frame count or from the sum of
  * the header record counts. It then rereads each frame's points from its file, scales each point
  * to 0..255 and writes the records back to back. With a fixed count, each frame is cut or padded
- * to that length. FillRecordCounts copies each header's record count, and TryResize turns
- * allocation failures into a false result.
+ * to that length. FillRecordCounts copies each header's record count. TryAllocate turns allocation
+ * failures into a false result, for the output buffers as well as for the points read from each
+ * frame, and both are reported as ILDA_ERR_MEMORY.
  */
 #include "conversion.h"
 
@@ -27,20 +28,57 @@
     return static_cast<std::uint8_t>((std::int32_t{coordinate} + 32768) >> 8);
 }
 
-// Resizes without letting an allocation failure escape: false instead.
-template <typename Vector>
-bool TryResize(Vector& vector, std::uint64_t size) {
-    // A size past max_size is refused first, so the cast to size_type on the next line cannot
-    // truncate a 64-bit total where size_type is narrower.
-    if (size > vector.max_size()) return false;
+// Runs the action without letting an allocation failure escape: false instead.
+// Any other exception passes through.
+template <typename Action>
+bool TryAllocate(Action action) {
     try {
-        vector.resize(static_cast<typename Vector::size_type>(size));
+        action();
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
     return true;
+}
+
+// Resizes the vector; false when the size cannot be held.
+template <typename Vector>
+bool TryResize(Vector& vector, std::uint64_t size) {
+    // A size past max_size is refused first, so the cast to size_type below cannot
+    // truncate a 64-bit total where size_type is narrower.
+    if (size > vector.max_size()) return false;
+    return TryAllocate([&vector, size] {
+        vector.resize(static_cast<typename Vector::size_type>(size));
+    });
+}
+
+// Writes one frame's records at `write` and moves it past them: all of the
+// points, or exactly points_per_frame records when given.
+std::int32_t AppendFrame(const Frame& frame,
+                         boost::optional<std::uint32_t> points_per_frame,
+                         PointRecord*& write) {
+    // Reading allocates a list and the points in it, so memory can run out
+    // here even though the output has already been sized.
+    boost::optional<PointList> points;
+    if (!TryAllocate([&frame, &points] { points = frame.points(); }))
+        return ILDA_ERR_MEMORY;
+    if (!points) return ILDA_ERR_READ;
+
+    // With no fixed count, points() yields exactly the header's record_count points or none, so
+    // the writes end exactly at the end of the buffer sized from those counts.
+    std::uint32_t i = 0;
+    for (const auto& point : *points) {
+        if (points_per_frame && i == *points_per_frame) break;
+        *write++ = ConvertPoint(*point);
+        ++i;
+    }
+    if (points_per_frame) {
+        // The cut above keeps i at or below points_per_frame, so this subtraction cannot wrap:
+        // with 5 per frame and a 3-point frame, 2 fill records follow.
+        write = std::fill_n(write, *points_per_frame - i, kFillUpRecord);
+    }
+    return ILDA_OK;
 }
 
 }  // namespace
@@ -64,22 +102,10 @@
     if (!TryResize(records, total)) return ILDA_ERR_MEMORY;
 
     PointRecord* write = records.data();
-    // With no fixed count, points() yields exactly the header's record_count points or none, so
-    // the writes end exactly at the end of the buffer sized from those counts.
     for (FrameIterator frame = first; frame != last; ++frame) {
-        std::uint32_t i = 0;
-        const boost::optional<PointList> points = (*frame)->points();
-        if (!points) return ILDA_ERR_READ;
-        for (const auto& point : *points) {
-            if (points_per_frame && i == *points_per_frame) break;
-            *write++ = ConvertPoint(*point);
-            ++i;
-        }
-        if (points_per_frame) {
-            // The cut above keeps i at or below points_per_frame, so this subtraction cannot wrap:
-            // with 5 per frame and a 3-point frame, 2 fill records follow.
-            write = std::fill_n(write, *points_per_frame - i, kFillUpRecord);
-        }
+        const std::int32_t result =
+            AppendFrame(**frame, points_per_frame, write);
+        if (result != ILDA_OK) return result;
     }
     return ILDA_OK;
 }
